BMP files are always saved uncompressed, even when the image has large flat areas that the format's own run-length encoding would shrink a lot. Drawings and screenshots with 16 or 256 colours therefore come out far bigger than they need to be. Let a caller ask for run-length encoding by setting the image's codec option for BMP to 1. It should apply to 4-bit and 8-bit images without an alpha plane, and the file should stay uncompressed whenever encoding would not make the pixel data smaller. With any other option value, saving must work as it does today.

The save path of BmpCodec has exactly one output form. In encode, dataSize is stride * height, the compression field is always written as kRgb, and the loop at the end sends out one row after another. Nothing in these lines looks at the content of the image, so a single-colour picture costs as much as a photograph of the same size and depth. The comment at the top of the namespace says the same: a plain 40-byte header and no compression.

The way to ask for something else already exists. The codec interface says that encode writes the image with the options of its record, and Image has codecOption and setCodecOption keyed by file type. The type code kTypeBmp has a slot of its own in that table, and the slots start at zero. I use that slot, because a new parameter on encode would change an interface that every format shares.

The value 1 asks for run-length encoding, and I compare for equality instead of testing a bit. Any other value, including the default 0, then keeps the uncompressed output. I name the value kOptionRle inside this file with a comment. Callers outside have to pass the number itself, since no shared header changes here. I should still check that no existing caller already stores a 1 in the BMP slot for another reason; that is unlikely, because the encoder does not read it.

Outside the OS/2 2.x headers, the format defines RLE only for 8 and 4 bits per pixel, so the request is honoured just for those depths. An image with an alpha plane is written at 32 bits, as fileBpp shows, and so stays uncompressed too. I prefer ignoring the option in those cases to failing the save. A caller can then set it once and save images of any depth, which suits a preference better than a strict demand.

The main constraint is the order of writing. encode produces the file from front to back, and the header carries both the file size and the data size. The length of RLE data is only known once it has been produced. ByteSink offers no way to go back and correct the header, so the compressed rows have to be complete in memory before the first byte goes out. I therefore add encodeRle, which fills a vector, and call it where dataSize is computed today.

RLE can also make data larger. A row of eight different 8-bit pixels takes 8 bytes uncompressed. As an absolute run it takes 2 bytes of prefix, 8 of pixels and 2 for the end marker, which is 12 in total. A user who asks for compression does not want that result. encodeRle therefore receives the uncompressed size, compares after every row, and empties its output as soon as the data reaches that size. An empty vector then means that encode goes on exactly as it does now.

That early exit also bounds the memory. The vector holds at most about the uncompressed size plus one encoded row before the work is given up, apart from the spare capacity a vector keeps. Since the output only grows, nothing is lost by stopping there, because later rows cannot bring the total down again.

For the runs themselves I want one routine for both depths. In RLE8 a run repeats one index, while in RLE4 it alternates between the two nibbles of its value byte. In both cases a pixel equals the one that lies one byte's worth of pixels earlier. With perByte as 1 or 2, the comparison is the same, and the helper indexAt from PackedIndex.h supplies the pixel at either depth. Two separate encoders would duplicate the logic for absolute runs, padding and row ends.

The choice between a run and an absolute run needs some care. Breaking an absolute run for a very short repeat costs more than it saves, so a repeat interrupts one only from four bytes' worth of pixels: 4 pixels at 8 bits and 8 pixels at 4 bits. Absolute runs with a length of 0, 1 or 2 do not exist, because those values mean end of line, end of bitmap and delta. Stretches of one or two pixels are therefore written as short runs. When one short run covers the whole stretch, such as three equal pixels at the end of a row, I also write it as a run, since that takes 2 bytes instead of 6.

Absolute runs must be padded to an even number of bytes. Every other element is a pair, so the parity of the output size alone tells whether a padding byte is due. In RLE4 an absolute run with an odd number of pixels leaves one spare nibble, and I let it carry the next pixel of the row or zero at the row's end. A reader takes only as many pixels as the count says, so that nibble has no effect. Each row ends with an end-of-line pair, except the last one, which ends with the end-of-bitmap pair.

Take an 8-bit image of 100 by 100 pixels in which every index is 5. At present stride is 100 and dataSize is 10000. With 256 palette entries the offset is 14 + 40 + 1024 = 1078, so the file takes 11078 bytes. With the option set to 1, each row becomes the pair 100, 5 and a closing pair. That makes 400 bytes of pixel data, and the file shrinks to 1478 bytes with kRle8 in its header.

Now take a 4-bit image of a single row with the five indices 3, 10, 3, 10, 3. Its stride is 4 bytes. The encoder produces a run of count 5 with the value 0x3A, followed by the end-of-bitmap pair, which is also 4 bytes. Nothing is gained, so the output is emptied and the file is written uncompressed, the same as today. A file thus never gets a compressed header without a real saving.

Stopping and progress have to work during compression as well, because most of the time is now spent there. encodeRle calls the shared stopped helper, which acts every 64 rows, and encode turns a stop into the existing message "BMP: saving stopped". If compression is abandoned as not worthwhile, progress starts again from 0 in the row loop, which I accept. A successful result goes out in one write, and a failure there reaches the same ok flag as the header and palette.

Tests should pin down that option 0 produces the same bytes as before, and that a flat 8-bit image saved with option 1 has compression 1 and the smaller sizes in its header. Round trips through decode should compare all indices at both depths, with odd widths, with rows longer than 255 pixels, and with stretches that mix repeats and differing pixels. Noise, 1-bit, 24-bit and alpha images saved with option 1 should carry compression 0. decodeRle probably reads all of this already, since these are ordinary elements of the format, but the round trips are what confirms it.

@@ -16,8 +16,9 @@
 // against the file size; readHeader and decode both start from it, so the pixel code can rely on
 // its offsets, depth and masks. decode then hands embedded JPEG or PNG data to another codec, or
 // creates the image, loads the palette and runs decodeRle or decodeRows. encode goes the other way
-// with a plain 40-byte header and no compression. Image rows run bottom-up, like those of an
-// ordinary BMP, so only top-down files need their rows turned round.
+// with a plain 40-byte header, and without compression unless the codec option asks for RLE. Image
+// rows run bottom-up, like those of an ordinary BMP, so only top-down files need their rows turned
+// round.
 constexpr size_t kFileHeaderSize = 14;
 
 // Values of the header's compression field. In OS/2 2.x headers 3 and 4 mean other methods, so
@@ -34,6 +35,10 @@
 
 // Beyond this a header size is taken for garbage.
 constexpr uint32_t kMaxHeaderSize = 1024;
+
+// Value of the image's codec option for BMP that asks encode for RLE8 or RLE4. It has an effect on
+// 8- and 4-bit images without alpha; with any other value the rows are written uncompressed.
+constexpr uint32_t kOptionRle = 1;
 
 bool isKnownHeaderSize(uint32_t size) {
     switch (size) {
@@ -368,6 +373,7 @@
 
     static bool decodeRows(const uint8_t* src, size_t available, const BmpLayout& l, Image& image);
     static bool decodeRle(const uint8_t* src, size_t available, const BmpLayout& l, Image& image);
+    static bool encodeRle(Image& image, uint64_t plainSize, std::vector<uint8_t>& out);
 };
 
 bool BmpCodec::decodeRows(const uint8_t* src, size_t available, const BmpLayout& l, Image& image) {
@@ -539,8 +545,65 @@
     return true;
 }
 
+// Turns the rows of an 8- or 4-bit image into RLE8 or RLE4 data. `out` is left empty when the
+// result would not be smaller than `plainSize`, the size of the uncompressed rows. False means that
+// the user stopped the work.
+bool BmpCodec::encodeRle(Image& image, uint64_t plainSize, std::vector<uint8_t>& out) {
+    const uint32_t width = image.width();
+    const uint32_t height = image.height();
+    const uint32_t bpp = image.bpp();
+    // Also the distance at which the pixels of a run repeat: an RLE4 run alternates two nibbles.
+    const uint32_t perByte = 8 / bpp;
+    // A repeat shorter than four bytes of pixels is not worth breaking an absolute run for.
+    const uint32_t minRun = 4 * perByte;
+    auto putPair = [&out](uint8_t first, uint8_t second) { out.push_back(first), out.push_back(second); };
+
+    for (uint32_t y = 0; y < height; ++y) {
+        if (stopped(image, y, height)) return false;
+        const uint8_t* s = image.row(y);
+        // Length of the run that starts at pixel x, at least 1 and at most 255.
+        auto runAt = [&](uint32_t x) {
+            const uint32_t end = x + std::min<uint32_t>(255, width - x);
+            uint32_t next = x + perByte;
+            while (next < end && indexAt(s, bpp, next) == indexAt(s, bpp, next - perByte)) ++next;
+            return std::min(next, end) - x;
+        };
+        // One byte of data for the pixels from x on. A low nibble beyond the count of its run is
+        // ignored by readers.
+        auto byteAt = [&](uint32_t x) {
+            if (bpp == 8) return uint8_t(s[x]);
+            const uint8_t low = x + 1 < width ? indexAt(s, bpp, x + 1) : uint8_t(0);
+            return uint8_t(indexAt(s, bpp, x) << 4 | low);
+        };
+        for (uint32_t x = 0; x < width;) {
+            // Pixels up to the next run worth coding.
+            const uint32_t left = std::min<uint32_t>(255, width - x);
+            uint32_t literal = 0;
+            while (literal < left && runAt(x + literal) < minRun) ++literal;
+            const uint32_t run = runAt(x);
+            // Absolute runs of fewer than 3 pixels do not exist: those counts are escape codes.
+            if (literal < 3 || run >= literal) {
+                putPair(uint8_t(run), byteAt(x));
+                x += run;
+                continue;
+            }
+            putPair(0, uint8_t(literal));
+            for (uint32_t i = 0; i < literal; i += perByte) out.push_back(byteAt(x + i));
+            // Everything else comes in pairs, so an odd size means this run needs its padding.
+            if (out.size() & 1) out.push_back(0);
+            x += literal;
+        }
+        putPair(0, y + 1 < height ? 0 : 1);  // end of line, or end of bitmap after the last row
+        if (out.size() >= plainSize) {
+            out.clear();
+            return true;
+        }
+    }
+    return true;
+}
+
 // Writes header, palette and rows in one pass from front to back, so all sizes must be known
-// before the first byte goes out.
+// before the first byte goes out. RLE data is therefore made in memory first.
 bool BmpCodec::encode(Image& image, ByteSink& out) const {
     if (!image.isValid()) return image.fail("BMP: no image to write");
     const uint32_t width = image.width();
@@ -552,7 +615,13 @@
     const uint32_t fileBpp = withAlpha ? 32 : bpp;
     const uint32_t colours = fileBpp <= 8 ? image.numColors() : 0;
     const uint64_t stride = (uint64_t(width) * fileBpp + 31) / 32 * 4;
-    const uint64_t dataSize = stride * height;
+    const uint64_t plainSize = stride * height;
+    // Stays empty when RLE is not asked for, does not fit the image or would save nothing.
+    std::vector<uint8_t> packed;
+    const bool wantsRle = image.codecOption(kTypeBmp) == kOptionRle && (fileBpp == 8 || fileBpp == 4);
+    if (wantsRle && !encodeRle(image, plainSize, packed)) return image.fail("BMP: saving stopped");
+    const uint32_t compression = packed.empty() ? kRgb : fileBpp == 8 ? kRle8 : kRle4;
+    const uint64_t dataSize = packed.empty() ? plainSize : packed.size();
     const uint64_t offset = kFileHeaderSize + 40 + 4ull * colours;
     // File size and pixel offset are 32-bit fields in the header.
     if (offset + dataSize > 0xffffffffu) return image.fail("BMP: image is too large for a BMP file");
@@ -572,7 +641,7 @@
     put32(22, height);  // positive: rows bottom-up, as the kit keeps them
     put16(26, 1);
     put16(28, uint16_t(fileBpp));
-    put32(30, kRgb);
+    put32(30, compression);
     put32(34, uint32_t(dataSize));
     put32(38, uint32_t(pelsPerMeterFromDpi(image.xDpi())));
     put32(42, uint32_t(pelsPerMeterFromDpi(image.yDpi())));
@@ -588,7 +657,9 @@
     // padding to fill.
     std::vector<uint8_t> buffer(withAlpha ? size_t(stride) : 0);
     const Rgb* palette = image.palette();
-    for (uint32_t y = 0; y < height && ok; ++y) {
+    if (ok && !packed.empty()) ok = out.write(packed.data(), packed.size());
+    // Uncompressed rows, when there is no RLE data in their place.
+    for (uint32_t y = 0; packed.empty() && y < height && ok; ++y) {
         // Progress and the user's stop are looked at every 64 rows, to keep their cost low.
         if ((y & 63) == 0) {
             image.progress() = int32_t(uint64_t(y) * 100 / height);
